The setters `setLocked`, `setName`, `updateTitle`, `setMemberAccent` and `setGroupAccent` in the group engine all follow one rule: a value equal to the stored one is no change, so nothing is stored and no event goes out. Today each of them spells that rule out by hand, and each picks its own comparison. A text setter that used plain `==` by mistake would compile and report changes that are none. The rule, including the canonical comparison of names and titles, should be defined once and apply to all five. What callers and event listeners get today must stay the same.

The five attribute setters share one contract. They find the group, and for a title or a member accent also the member. They compare the new value with the stored one, and only if the two differ do they store it and report it. That contract is written out five times, and the copies do not look alike. `setLocked` and `setGroupAccent` fold the lookup and the comparison into one condition, `setName` builds a normalised value first, and `updateTitle` and `setMemberAccent` combine the comparison with an end-iterator check.

The differing shapes are a matter of taste, but the differing comparisons are a real weakness. `setLocked` and both accent setters use `==`, while `setName` and `updateTitle` call `canonicallyEqual`. Nothing ties the choice to the type of the value. If someone adds a text attribute, or reworks one of these lines, and writes `==`, the code compiles and works for ASCII. It goes wrong only when an application reports the same title in another normalisation form, and then listeners get an event for a text that has not changed in any visible way.

So I want the type to decide. A small overload set, `sameAttribute`, compares with `==` in its template form and with `canonicallyEqual` for `std::string` and for `std::optional<std::string>`. With an exact match on both sides, overload resolution prefers the non-template functions, so a text cannot end up in the `==` version by accident. The two text overloads have to be declared before the template that calls them, because for standard library types argument-dependent lookup would not find them in this namespace later on.

On top of that sits `replaceAttribute`, which returns false and leaves the stored value alone when the two are the same, and otherwise assigns and returns true. The result is exactly what a setter needs in order to decide whether to report. I take the new value as a forwarding reference rather than by value. `updateTitle` receives a `const std::string&`, and a by-value parameter would copy the title before comparing it, even when it turns out to be unchanged. `setName` passes the temporary from `storedGroupName`, which still gets moved into place as it is now.

The other repetition is the member lookup. Both member setters call `memberPosition` and compare the result with `g.members.end()`. A helper, `findMember`, that returns a pointer or null turns this into a plain null test, and `setMemberAccent` can then treat a missing group and a missing member in one step. The pointer is used only between the lookup and the report, before any listener is called, so a listener that changes the groups cannot invalidate it while it is still needed.

The obvious alternative is a private member template on `GroupEngine` that does the lookup, the store and the report in one call. It would have to be declared in the class, which means touching the header for something that only these setters use. It would also fit `updateTitle` badly, because that function still has to look at `titleOverride` after storing before it knows what to report. File-local functions that know nothing about events keep that decision in the setter. The file grows a little overall, which I accept, since the setters shrink and the rule has a single definition.

A name shows that the behaviour holds. Suppose a group is stored with the name "Work" and `setName` is called with " Work ". At present `storedGroupName` trims it to "Work", `canonicallyEqual` finds it equal to `g.name`, and the function returns without an event. With the new code the same trimmed value goes to `replaceAttribute`, the optional-string overload answers true, nothing is stored, and `emitChanged` is not reached. With "Mail" instead, both versions store "Mail" and emit one change.

A title shows why the overloads matter. Take a member whose `lastKnownTitle` is "Café" with the precomposed é, and an update that carries the same word as e followed by a combining acute accent. The bytes differ, but the current condition treats the two as equal and returns, so the stored bytes stay as they were. The `std::string` overload gives the same answer. Had the call landed in the generic template, it would have stored the new bytes and gone on to report them, which is exactly the mistake I want to rule out.

Some details have to survive the rewrite. An unknown group or window still does nothing, because `i` is tested before `groups_[*i]` is evaluated. In `setName` the short-circuit also means that the name is not normalised when there is no such group, as today. An absent accent or name remains a value like any other: clearing one that is set is a change, and clearing one that is already absent is not.

Callers need no adjustment, since all five signatures stay as they are. The tab bar intents of the session pass a toggled lock, a name or an accent, and the session's colour rules pass `rule.color` for a member, probably often the colour that the member already has. That makes the silent path for equal values worth preserving exactly. I leave `commitFrame` out of this: it has a `force` parameter, so equality is not its only criterion.

The tests worth having are about events. For each setter, a second call with the same value should emit nothing, and a call with a different value should emit exactly one event. For `setName` and `updateTitle`, a canonically equivalent text with different bytes should emit nothing and leave the stored text untouched. These expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -6,6 +6,38 @@
 #include "TessalyCore/UnicodeText.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a given attribute value is the one already stored. Texts compare by
+// Unicode canonical equivalence, everything else by ==; the type decides, so
+// no setter has to choose.
+bool sameAttribute(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+bool sameAttribute(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return canonicallyEqual(a, b);
+}
+template <typename Value>
+bool sameAttribute(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Stores the given value unless it is the same as the stored one, which then
+// stays untouched. Answers whether it was stored, that is, whether there is
+// a change to report.
+template <typename Stored, typename Given>
+bool replaceAttribute(Stored& stored, Given&& given) {
+    if (sameAttribute(stored, given)) return false;
+    stored = std::forward<Given>(given);
+    return true;
+}
+
+// The group's member with that window id, or null. Good until the group changes.
+GroupMember* findMember(TabGroup& group, WindowID windowID) {
+    const auto position = group.memberPosition(windowID);
+    return position == group.members.end() ? nullptr : &*position;
+}
+
+}  // namespace
 
 template <typename FanOut>
 void GroupEngine::commitFrame(const Rect& frame, WindowID fromWindowID, bool force, const FanOut& fanOut) {
@@ -50,28 +82,20 @@
 
 void GroupEngine::setLocked(bool locked, const Uuid& groupID) {
     const auto i = index(groupID);
-    if (!i || groups_[*i].isLocked == locked) return;
-    groups_[*i].isLocked = locked;
-    emitChanged(*i);
+    if (i && replaceAttribute(groups_[*i].isLocked, locked)) emitChanged(*i);
 }
 
 void GroupEngine::setName(const std::optional<std::string>& name, const Uuid& groupID) {
     const auto i = index(groupID);
-    if (!i) return;
-    std::optional<std::string> stored = storedGroupName(name);
-    TabGroup& g = groups_[*i];
-    if (canonicallyEqual(stored, g.name)) return;
-    g.name = std::move(stored);
-    emitChanged(*i);
+    if (i && replaceAttribute(groups_[*i].name, storedGroupName(name))) emitChanged(*i);
 }
 
 void GroupEngine::updateTitle(const std::string& title, WindowID forWindowID) {
     const auto i = index(forWindowID);
     if (!i) return;
     TabGroup& g = groups_[*i];
-    const auto member = g.memberPosition(forWindowID);
-    if (member == g.members.end() || canonicallyEqual(member->lastKnownTitle, title)) return;
-    member->lastKnownTitle = title;
+    GroupMember* const member = findMember(g, forWindowID);
+    if (!member || !replaceAttribute(member->lastKnownTitle, title)) return;
     // With an override the shown title stays, but the stored one travels in the group.
     if (member->titleOverride) {
         emitChanged(*i);
@@ -82,19 +106,13 @@
 
 void GroupEngine::setMemberAccent(const std::optional<TabColor>& accent, WindowID forWindowID) {
     const auto i = index(forWindowID);
-    if (!i) return;
-    TabGroup& g = groups_[*i];
-    const auto member = g.memberPosition(forWindowID);
-    if (member == g.members.end() || member->accent == accent) return;
-    member->accent = accent;
-    emitChanged(*i);
+    GroupMember* const member = i ? findMember(groups_[*i], forWindowID) : nullptr;
+    if (member && replaceAttribute(member->accent, accent)) emitChanged(*i);
 }
 
 void GroupEngine::setGroupAccent(const std::optional<TabColor>& accent, const Uuid& groupID) {
     const auto i = index(groupID);
-    if (!i || groups_[*i].groupAccent == accent) return;
-    groups_[*i].groupAccent = accent;
-    emitChanged(*i);
+    if (i && replaceAttribute(groups_[*i].groupAccent, accent)) emitChanged(*i);
 }
 
 }  // namespace tessaly
